The level clock tests check that one digit is visible in each of the three places, but they never check that the digits change as time runs. A clock stuck on its first picture, or one that failed to carry into the tens or the minutes, would still pass. The tests should show that the digits stand still while the clock is held, turn correctly as a second passes, including across a ten and a minute, and read minutes, tens, ones from left to right. Existing checks must stay as strict as they are now, and the program itself must not change.

The test ShowsOneDigitAPlace sets the clock to 83 seconds, steps once, and counts the visible sprites at each digit depth. It expects the map 27050 to 1, 27052 to 1 and 27053 to 1. That proves each place shows exactly one digit, but it says nothing about which digit that is, because the identity of the sprite is thrown away when it is counted.

The consequence is concrete. For 83 seconds the clock should read 1:23, yet a clock reading 1:99 or 4:00 gives the same map of ones. The test also uses a single time and a single step with the clock held, so it never looks at the digits after the count has moved. The neighbouring tests do move the count, but they check timeLeft, SecondsLeft and IsUp rather than the picture.

So the gap is between the number and its picture. The number is well covered; the picture is covered only in how many sprites it has. A player sees the picture, and a carry from one place to the next is a natural spot for a mistake, so that is what I want to pin down.

The first need is a snapshot that remembers sprites instead of counting them. I collect the visible sprites at the three digit depths into a map from depth to a vector of sprite pointers. A vector is better than a single pointer here, because a second visible digit in the same place must still be noticed. Depth 27051 stays out of the snapshot, as it stays out of the present count.

I considered checking the actual value of a digit, for example that the ones place shows the picture of a three. That would need either the order in which the timer makes its sprites or the image number behind each frame, and both are details of the timer that a test should not repeat. CLevelTimer keeps a sprite for each value of each place, so comparing sprite pointers is enough to tell whether two pictures are the same.

That leads to a reference picture. A level whose limit is 82 seconds, held and stepped once, shows what the clock looks like at 1:22. If another clock starts at 83 seconds and runs for one second, it must end on the same sprites. Because both pictures come from the program, the test states a relation between them and needs no knowledge of the artwork. The limit is that it would not notice two digit images swapped consistently in both pictures, and I accept that.

The running case starts from the later time. I take the picture of the earlier time first and that of the starting time second, so the clock is left showing the starting time when Run and Release are called. In the opposite order the expected digits would already be on screen before the clock ran, and a display that never refreshed could pass. This order makes a frozen display fail.

Three starting times cover the turns that matter. From 83 to 82 seconds only the ones change. From 90 to 89, which is 1:30 to 1:29, the tens change as well. From 120 to 119, which is 2:00 to 1:59, all three places change. For each pair I also check that the tens and the minutes differ exactly when they should, so a place that changes too early is caught as well as one that does not change.

The counts are easy to work out, since the existing expectations imply 31 counts per second. Starting at 83 seconds gives 2573, and 31 steps leave 2542, which is 82 times 31. Starting at 120 gives 3720 and ends at 3689. I compare only at such whole-second points. In the middle of a second the result would depend on how the display rounds, and I would rather not fix that rule by guesswork in this test.

Checking timeLeft next to the picture makes a failure easier to read. If the count is wrong, the fault lies in the countdown; if the count is right and the digits are not, the fault lies in the display. Each message carries the starting time in seconds, because the same checks run for several times.

The existing one-digit check keeps its strength. A snapshot can only have the keys 27050, 27052 and 27053, so a size of three means every place is filled, and a vector size of one means no place shows two digits. For 83 seconds this accepts exactly what the present map accepts. I widen it to 90, 119 and 599 seconds, that is 1:30, 1:59 and 9:59, so that it also covers a zero in the ones and the largest minute digit.

The hold before the launch deserves the same treatment. The present test steps 50 times with the clock held, expects 310, then calls Run and steps once more, still expecting 310. I take a snapshot after the 50 steps and expect the same digits after that extra step. Two empty snapshots would also be equal, so I first require that something is shown. For a limit of 10 seconds the clock reads 0:10 at both points.

Order on screen is the last part. The depths tell the places apart, but nothing checks that the minutes stand left of the tens and the tens left of the ones. The natural place is the end of SlidesInFromAboveAndRests, when the sign has come to rest. That test sets 60 seconds today; I use 83 instead so that the three places show the different values 1, 2 and 3. Its position checks, the rest at 6 and the swing past it, say nothing about the limit, so they should hold unchanged.

The fixture is the right home for the helpers, because several tests need the same stepping loop, the same snapshot and the same way of setting up a held clock. The helper that sets up a held clock calls Reset first, so digits left over from a previous time cannot leak into the next picture. The new code relies on calls that CLevelTimer and CSprite already offer, plus one standard header for the vector, and no other part of the program is affected.

@@ -7,10 +7,41 @@
 #include "support/field_test.h"
 
 #include <map>
+#include <vector>
+
+const int MINUTES = 27050, TENS = 27052, ONES = 27053; // depths of the places
+
+// The visible digits, by the depth of their place.
+using Digits = std::map<int, std::vector<const CSprite*>>;
 
 class LevelTimerTest : public FieldTest
 {
 protected:
+	void Steps(int frames)
+	{
+		for (int i = 0; i < frames; i++)
+			timer.Step(false);
+	}
+
+	Digits ShownDigits() const
+	{
+		Digits shown;
+		for (const CSprite* sprite : g_render->sprites)
+			if (!sprite->IsHidden() && (sprite->depth == MINUTES || sprite->depth == TENS ||
+			                            sprite->depth == ONES))
+				shown[sprite->depth].push_back(sprite);
+		return shown;
+	}
+
+	// What a level with this limit shows before the ball is let go. Leaves the clock held there.
+	Digits DigitsFor(int seconds)
+	{
+		timer.Reset();
+		timer.Set(seconds, true);
+		Steps(1);
+		return ShownDigits();
+	}
+
 	CLevelTimer timer;
 };
 
@@ -21,14 +52,16 @@
 	// steps, so the expectations imply 31 counts per second. Fifty steps before Run leave all 310
 	// of them, because the count does not move while the greeting is up.
 	timer.Set(10, true);
-	for (int i = 0; i < 50; i++)
-		timer.Step(false);
+	Steps(50);
+	const Digits waiting = ShownDigits();
+	EXPECT_FALSE(waiting.empty());
 	EXPECT_EQ(310, timer.timeLeft);
 	// Run alone is not enough: the count also waits for Release, so both calls are needed before a
 	// step takes one off.
 	timer.Run();
 	timer.Step(false);
 	EXPECT_EQ(310, timer.timeLeft) << "held until the ball is let go";
+	EXPECT_EQ(waiting, ShownDigits()) << "the digits stand still with the count";
 	timer.Release();
 	timer.Step(false);
 	EXPECT_EQ(309, timer.timeLeft);
@@ -43,8 +76,7 @@
 	timer.Run();
 	// Starting from 62, 31 steps leave 31, which SecondsLeft still reports as 1 and IsUp does not
 	// yet treat as over.
-	for (int i = 0; i < 31; i++)
-		timer.Step(false);
+	Steps(31);
 	EXPECT_EQ(31, timer.timeLeft);
 	EXPECT_EQ(1, timer.SecondsLeft());
 	EXPECT_FALSE(timer.IsUp());
@@ -61,25 +93,46 @@
 // Depths tell the places: 27050 minutes, 27052 tens, 27053 ones.
 TEST_F(LevelTimerTest, ShowsOneDigitAPlace)
 {
-	timer.Set(83, true); // 1:23
-	timer.Step(false);
-	// Visible sprites are counted per depth so that each of the three places must show exactly one
-	// digit for 83, which is 1 minute, 2 tens and 3 ones. Depth 27051 is kept out of the count.
-	std::map<int, int> shown;
-	for (const CSprite* sprite : g_render->sprites)
-		if (sprite->depth >= 27050 && sprite->depth <= 27053 && sprite->depth != 27051 &&
-		    !sprite->IsHidden())
-			shown[sprite->depth]++;
-	EXPECT_EQ((std::map<int, int>{{27050, 1}, {27052, 1}, {27053, 1}}), shown);
+	// Three keys mean that every place is filled. Depth 27051 is kept out of the digits.
+	for (int seconds : {83, 90, 119, 599}) { // 1:23, 1:30, 1:59, 9:59
+		const Digits shown = DigitsFor(seconds);
+		EXPECT_EQ(3u, shown.size()) << seconds << " seconds";
+		for (const auto& place : shown)
+			EXPECT_EQ(1u, place.second.size()) << seconds << " seconds, depth " << place.first;
+	}
 	// After Reset, no sprite at depths 27000 to 27053 may stay visible.
 	timer.Reset();
 	for (const CSprite* sprite : g_render->sprites)
 		EXPECT_TRUE(sprite->depth < 27000 || sprite->depth > 27053 || sprite->IsHidden());
 }
 
+TEST_F(LevelTimerTest, TheDigitsFollowTheCount)
+{
+	struct Turn {
+		int seconds;
+		bool tens, minutes; // whether these places turn together with the ones
+	};
+	// 1:23 to 1:22, 1:30 to 1:29, 2:00 to 1:59
+	const Turn turns[] = {{83, false, false}, {90, true, false}, {120, true, true}};
+	for (const Turn& turn : turns) {
+		// The starting time comes second, so that the clock does not show the expected digits
+		// before it has run.
+		Digits after  = DigitsFor(turn.seconds - 1);
+		Digits before = DigitsFor(turn.seconds);
+		EXPECT_NE(before[ONES], after[ONES]) << "from " << turn.seconds;
+		EXPECT_EQ(turn.tens, before[TENS] != after[TENS]) << "from " << turn.seconds;
+		EXPECT_EQ(turn.minutes, before[MINUTES] != after[MINUTES]) << "from " << turn.seconds;
+		timer.Run();
+		timer.Release();
+		Steps(31); // one second
+		EXPECT_EQ((turn.seconds - 1) * 31, timer.timeLeft);
+		EXPECT_EQ(after, ShownDigits()) << "from " << turn.seconds;
+	}
+}
+
 TEST_F(LevelTimerTest, SlidesInFromAboveAndRests)
 {
-	timer.Set(60, true);
+	timer.Set(83, true); // 1:23
 	// The start of -1000 lets the first max take a real Y, and lowest then keeps the largest Y
 	// reached by the depth-27000 sprite.
 	int lowest = -1000, last = 0;
@@ -94,6 +147,10 @@
 	// place before settling.
 	EXPECT_EQ(6, last);
 	EXPECT_GT(lowest, 6) << "it swings past its place first";
+	Digits shown = ShownDigits();
+	ASSERT_EQ(3u, shown.size());
+	EXPECT_LT(shown[MINUTES].front()->X(), shown[TENS].front()->X());
+	EXPECT_LT(shown[TENS].front()->X(), shown[ONES].front()->X());
 }
 
 TEST_F(FieldTest, GreetingLeavesLetterByLetterAndIsGoneForGood)
